The long-line click benchmark sends every click to the same point. Only the first click moves the caret, from the line's end; each later one lands where the caret already stands. The reported time is therefore mostly that of clicks that change nothing, and the run still passes if later clicks do nothing. Every timed click should move the caret, and the run should fail otherwise.

BM_ClickInTheLongLine computes one point, the middle of the box's text area, before its loop, and sends WM_LBUTTONDOWN and WM_LBUTTONUP there in every iteration. The caret starts at the line's end, so the first click carries it to the middle. From the second iteration on, the hit test gives the same column and the caret is placed where it already stands. A paint that changes no pixel has nothing to present in this program, so the repeated clicks probably skip part of the work a real click causes, and they dominate the average.

The check has the same blind spot. It reads the column once, after the loop, and asks only that it lies above 0 and below charCount(1). The first click alone satisfies that, so a box that ignored every later press would still report a time. The timed step and its proof both have to change: moving the point without counting would leave the check weak, and counting without moving the point would fail at the second iteration.

I let the clicks alternate between two points, a third and two thirds across the text area, at the same height as before. Suppose the area runs from x = 10 to x = 290. Today every click goes to 150, so three iterations move the caret once. With the two points the clicks go to 103, 196 and 103, and the caret moves three times. The points are 93 pixels apart there, several characters of ordinary text, so they should never resolve to the same column. Both also stay well inside the area, so I expect no sideways scrolling between clicks. The alternative is to put the caret back at the line's end with the timing paused, but the pause itself disturbs such a short step.

After each click I compare the caret's column with the one before it and count the differences. This happens inside the timed loop, but caret() only returns stored members, so the cost is an integer comparison beside two dispatched messages. I don't require a present per click: whether a click presents the caret at once or leaves that to the blink still has to be checked, while the column is certain to be settled when the messages return. The existing range check stays, because a caret jumping between wrong places would satisfy the count alone.

A run of a single iteration must still pass, and it does: the starting column is the line's end, and the first click lands a third across, so one click gives one move. Odd and even iteration counts end at different points, and both lie among the characters shown. The case to pin down is a click that leaves the caret in place, which now ends the run with an error. Times from this benchmark are not comparable with earlier ones, since it now measures a click that moves the caret, and the comment at the top says so.

@@ -11,7 +11,8 @@
 // Beside each, the floor: the same character inserted into the same UTF-16 paragraph and
 // what the box's keystroke draws drawn with Pango by hand: the areas one keystroke of the
 // same scene presents, each line's characters in them over their fill, and the caret, on
-// a surface of the box's size. A click in the long line stands beside them.
+// a surface of the box's size. A click in the long line that moves the caret stands
+// beside them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -358,21 +359,33 @@
 }
 BENCHMARK(BM_KeystrokeFloor)->DenseRange(kTenLines, kLineStart)->Unit(benchmark::kMicrosecond);
 
-// A press and release in the middle of the visible part of the long line.
+// A press and release in the visible part of the long line, by turns a third and two
+// thirds across it, so that every click moves the caret: one where the caret already
+// stands would change nothing.
 void BM_ClickInTheLongLine(benchmark::State& state) {
     Scene scene(kLongSingleLine);
     TextBoxElement& box = *scene.box;
     const Rect r = box.textRect();
-    const LPARAM point =
-        MAKELPARAM(box.getHostLeft() + (r.left + r.right) / 2, box.getHostTop() + (r.top + r.bottom) / 2);
+    const auto pointAt = [&](int thirds) -> LPARAM {
+        return MAKELPARAM(box.getHostLeft() + r.left + r.width() * thirds / 3,
+                          box.getHostTop() + (r.top + r.bottom) / 2);
+    };
+    const LPARAM points[] = {pointAt(1), pointAt(2)};
+    int column = box.caret().column;
+    long clicks = 0, moved = 0;
     for (auto _ : state) {
+        const LPARAM point = points[clicks++ % 2];
         sendElementEvent(box.getIndex(), scene.window, WM_LBUTTONDOWN, 0, point);
         sendElementEvent(box.getIndex(), scene.window, WM_LBUTTONUP, 0, point);
+        const int placed = box.caret().column;
+        moved += placed != column;
+        column = placed;
     }
     state.SetLabel(nameOf(kLongSingleLine));
-    // The caret stood at the line's end; the click put it among the characters shown.
-    const int column = box.caret().column;
-    benchcheck::expect(state, column > 0 && column < box.charCount(1), "place the caret where it clicked");
+    // The caret stood at the line's end; each click moved it, the last one to a place
+    // among the characters shown.
+    benchcheck::expect(state, clicks > 0 && moved == clicks, "move the caret at every click") &&
+        benchcheck::expect(state, column > 0 && column < box.charCount(1), "place the caret where it clicked");
 }
 BENCHMARK(BM_ClickInTheLongLine)->Unit(benchmark::kMicrosecond);
 
